The typed-width checks in the blend page tests repeat the same preparation for each typed character: fill the edit, place the caret by a hand-counted position, then type. That position has to match the length of the text, and a wrong one quietly tests a different number. Please make the checks state just the text and the character typed after it, with the same expectations as today.

The helper `Type` builds a `WM_CHAR` message and hands it to `page_.PreTranslateMessage`, but it leaves the state of the edit to its caller. `TypedWidthsAndThresholds` therefore does three things for each character: it calls `SetText`, sends `EM_SETSEL` with a literal position, and calls `Type`. The literals 4 and 3 are simply the lengths of "1200" and "384". Nothing ties them to those strings, so anyone who changes a width also has to recount its digits.

The caret matters because, as the comment in the test says, the filter judges the number the edit would hold. A standard edit control puts the caret at the start when its text is set. If the `EM_SETSEL` line were forgotten for "384", the 0 would go in front and give 0384, which is probably read as 384. The `EXPECT_TRUE` would then still hold, but it would no longer say anything about 3840, the limit `kTypedBandWidthLimit`. Likewise, a text changed to "1384" with the position left at 3 would produce 13804 instead of 13840.

I fold the preparation into the helper and rename it `TypeAfter`, taking the edit's id, the text and the character. It sets the text, asks the edit for its length through `GetWindowTextLength`, and puts the caret there before it sends the character to the filter. I considered only adding a helper that moves the caret to the end, but each check would then still need three calls in the right order, and leaving one out would still go unnoticed. Passing the caret position as a parameter would keep the hand count. Both calls want the character at the end, so a more general helper has no user here. The new name also makes it clear that the call replaces the edit's contents, which `Type` did not do.

With the present lines, "1200" with the selection at 4, 4 and a typed 0 stands for 12000, which is refused with `IDS_BLEND_WIDTH_TOO_LARGE`. With the new lines, the length of "1200" is 4, so the caret and the outcome are the same. For "384" the length is 3, the typed 0 stands for 3840, and the character is let through as before. The message itself is still not dispatched, so the edit keeps the text it was given in both cases.

The order of events has to stay as it is. The check for the single message box remains between the two characters, and the count of one box after the second character still shows that the accepted character added none. The page sees the same text changes, selection messages and characters in the same sequence, so the existing expectations already pin down the behaviour, and no further test is needed.

@@ -100,13 +100,19 @@
 
     void Spin(int id, int delta) { ui_test::SendSpinDelta(page_, id, delta); }
 
-    // A character typed into an edit: true when the page lets it through.
-    bool Type(int id, wchar_t character)
-    {
-        // The message goes straight to the page's filter and is not dispatched, so the edit's text
-        // stays as it was even when the character is let through.
+    // A character typed at the end of `text` in an edit: true when the page lets it through.
+    bool TypeAfter(int id, const wchar_t* text, wchar_t character)
+    {
+        CWnd* const edit = page_.GetDlgItem(id);
+        edit->SetWindowText(text);
+        // Setting the text leaves the caret at its start, where the character would make another
+        // number.
+        const int end = edit->GetWindowTextLength();
+        edit->SendMessage(EM_SETSEL, end, end);
+        // The message goes straight to the page's filter and is not dispatched, so the edit keeps
+        // `text` even when the character is let through.
         MSG msg{};
-        msg.hwnd = page_.GetDlgItem(id)->GetSafeHwnd();
+        msg.hwnd = edit->GetSafeHwnd();
         msg.message = WM_CHAR;
         msg.wParam = character;
         return !page_.PreTranslateMessage(&msg);
@@ -569,13 +575,9 @@
 {
     // The filter judges the number the edit would hold. A 0 after 1200 would make 12000 and is
     // stopped with a message; after 384 it would make 3840, which passes.
-    SetText(IDC_BLEND_WIDTH_LEFT, L"1200");
-    page_.GetDlgItem(IDC_BLEND_WIDTH_LEFT)->SendMessage(EM_SETSEL, 4, 4);
-    EXPECT_FALSE(Type(IDC_BLEND_WIDTH_LEFT, L'0'));
+    EXPECT_FALSE(TypeAfter(IDC_BLEND_WIDTH_LEFT, L"1200", L'0'));
     EXPECT_THAT(BoxTexts(), ElementsAre(Text(IDS_BLEND_WIDTH_TOO_LARGE)));
-    SetText(IDC_BLEND_WIDTH_LEFT, L"384");
-    page_.GetDlgItem(IDC_BLEND_WIDTH_LEFT)->SendMessage(EM_SETSEL, 3, 3);
-    EXPECT_TRUE(Type(IDC_BLEND_WIDTH_LEFT, L'0'));
+    EXPECT_TRUE(TypeAfter(IDC_BLEND_WIDTH_LEFT, L"384", L'0'));
     EXPECT_EQ(1u, BoxTexts().size());
 
     boxes_.clear();
